The world-building category answer and the whole-chapter manuscript answer each carry their own copy of the code that joins Markdown parts with a blank line between them. The spacing of the two answers is meant to match, yet a change to one copy can easily miss the other. Have that rule stated once for these two answers, with the text the model receives unchanged.

Both places end the same way. They have a vector named `parts`, declare an empty `message`, and loop over `parts`, appending "\n\n" whenever `message` already has text and then appending the part. The category answer passes the finished string to `success`, while the chapter answer returns it. The two loops are identical down to the variable names, so the blank line between Markdown parts is a single formatting decision written down twice. If someone changes the separator or the handling of empty text in one loop, nothing points them to the other.

I move the loop into a small function, `join_blocks`, which takes a `const std::vector<std::string>&` and returns the joined string. It belongs in front of `read_world_building`, because that is the first of the two users and a function must be declared before it is called. The category reader can then pass the result straight to `success`, and the chapter reader can return it directly, so neither needs a local `message` for the join.

I consider two alternatives. The first is `fmt::join`, since the code already formats with fmt. However, depending on the fmt version, joining a vector may need a further header, and `fmt::join` also puts a separator after an empty first element, which the present loops do not. The second is to drop `parts` and append to one string as the text is produced. That would disturb the category reader's `parts.size() == 1` check, which is how it recognises that no entry was found, and it would touch far more lines than the duplication justifies. I also keep the function free of a separator parameter, because both callers want the same blank line.

The edge cases follow from keeping the test on `message.empty()` as it is. An empty vector gives an empty string, a single part comes back without a separator, and leading empty parts add nothing. For example, if `parts` holds "## World Building: magic" and "### Runes\nOld signs.", the present loop gives "## World Building: magic\n\n### Runes\nOld signs.", and `join_blocks` gives exactly the same string. With only "## The Garden" in `parts`, both the present loop and the new function give "## The Garden", with no trailing newline.

Nothing else has to change. `execute_read_tool` is what the chat turn and the developer tool runner call, and its signature is unaffected. The result of the category reader still gets its `entity_type` of "world_entry" after the message is set. A test should pin the exact message of a category with two entries and of a chapter with two short scenes, so that the blank lines between blocks and the absence of a trailing separator are both checked through the public entry point.

@@ -185,6 +185,17 @@
     return success("read_story_bible", std::move(*text));
 }
 
+// Puts one blank line between the Markdown blocks of an answer and none after the last. The category
+// and whole-chapter readers share it, so that their answers are spaced alike.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+    std::string message;
+    for (const auto& block : blocks) {
+        if (!message.empty()) message += "\n\n";
+        message += block;
+    }
+    return message;
+}
+
 // Works in two modes. A name looks up one entry and returns at once, so a category given along
 // with it is ignored; only without a name is the category listed.
 ToolResult read_world_building(SQLite::Database& connection, const JsonValue& arguments) {
@@ -236,12 +247,7 @@
     if (parts.size() == 1) {
         return clean_error_for_model(tool, fmt::format("No world entries found in category '{}'", category));
     }
-    std::string message;
-    for (const auto& part : parts) {
-        if (!message.empty()) message += "\n\n";
-        message += part;
-    }
-    ToolResult result = success(std::string(tool), std::move(message));
+    ToolResult result = success(std::string(tool), join_blocks(parts));
     // Only the type is set, because the answer may cover several entries and no single id or name
     // would fit.
     result.entity_type = "world_entry";
@@ -336,12 +342,7 @@
         note += "]";
         parts.push_back(std::move(note));
     }
-    std::string message;
-    for (const auto& part : parts) {
-        if (!message.empty()) message += "\n\n";
-        message += part;
-    }
-    return message;
+    return join_blocks(parts);
 }
 
 // Finds the chapter, then takes one of two paths: without a scene_number the whole chapter within
